The saved-squad test in the generator world tests repeats itself. It walks the club's member list by index in three places, builds the wanted and the reloaded name tables with two identical loops, and copies player fields into a struct only to look the same players up again for the other checks. A reader has to compare near-identical loops to see that both sides of the comparison are made alike. Please simplify this so that each of these steps is written once. The checks must stay as strict as they are today, with the same expected values.

The test for a generated squad asks three questions of a club: which ids are in its member list, which of those members are players, and whether the same players come back after a save and reload. The answers are right today, but the code that gets them is spread out and partly repeated. I want each question answered in one place, without touching what is expected.

The first repetition is the walk over the member list. CClub offers MemberCount and Member(i), so every reader writes an index loop. Members does it to find players, the test body does it to fill before, and the check of former members does it again for every id, accumulating a bool with member = member || club->Member(i) == id. These three loops read the same list in the same order, and only the last step differs.

The second repetition is the pair of loops that fill want and got. They are the same statement with a different source map and a different target. The comparison means something only if both sides are built alike, and at present that depends on two lines being kept in step by hand. If someone adds a field to one of them, the types probably stop the mistake, but a change such as another shirt-number index on one side would compile.

The third awkwardness is TSaved. Members finds a CPlayer, copies five values out of it and drops the pointer. The first-team loop then needs m_iClub, m_u8Nationality and m_au8Language, which TSaved does not carry, so it calls Persons().Find(id) again and dereferences the result without a check. The struct also keeps the first and last name apart, although the name tables use them only joined with a space.

I start with MemberIds, which returns the ids of a club in list order as a vector. The before list becomes a plain call to it. For the later check I take a second list, after, and search it with std::find. The list does not change while the former members are checked, so reading it once ahead of that loop gives the same answers as reading it again for each id.

MemberPlayers replaces Members and maps each id to its const CPlayer* instead of to a copy. The filter is the same: an id that the register does not know is skipped, and so is a person for whom IsPlayer is false. The map is still keyed by m_iId, so a repeated id still gives one entry. The first-team loop can then read everything from p, and the second lookup goes away together with its unchecked pointer.

Holding pointers raises the question of lifetime. The generator interface promises that persons handed out stay where they are until the next person is created. The map is built after GenerateSquad has returned, and the checks that use it only read, so the pointers should stay good for as long as they are needed. For the reloaded world the map lives only within the final expectation, while again still owns its persons.

There is one place where a copy matters. Today the values in generated are taken before the world is saved, so nothing that saving might do to a person can leak into the expected side. If I built the name table from pointers at the end of the test, I would lose that. So want is computed immediately after generated, where the copies are made now, and a comment says why it stands so far from its use.

ShirtAndRatingByName builds that table for both sides. It joins first and last name, takes the first shirt-number entry and the rating, and stores them in a multimap. I considered DisplayName for the key, but it prefers the pseudonym when one is set, so the test would no longer compare the first and last name. I also considered comparing whole CPlayer objects, but ids may be renumbered on loading, and club references may probably change as well, so that would be a different and more fragile test.

A small example shows that the results agree. Take a player Aldo Neri with first shirt number 9 and rating 45. Under the present code Members stores "Aldo", "Neri", 9, 45 and the reserve flag, and the loop for want emplaces "Aldo Neri" with the pair (9, 45). Under the new code ShirtAndRatingByName reads the same fields from the pointer and emplaces the same key and pair. If the reloaded player had shirt 10, the got side would hold (10, 45) and the comparison would fail in both versions.

For the membership check, suppose before is 7, 8, 9 and the club's list afterwards holds 7, 9 and some new ids. For 8 the present loop leaves member false, and std::find now returns after.end(), which is false too. For 9 both give true. An empty list gives false for every id in both versions. The value is still compared with kept in both directions, so a former player who is still listed and a staff member who was dropped both fail as before.

Two players with the same full name deserve a thought, because comparing multimaps also compares the order of equal keys. That order comes from the order of insertion, which is ascending id in the present map and in the new one, so this case behaves as it does now. The checks themselves are the coverage here: the count of 20, the club, nationality and language expectations, the membership comparison and the final table comparison all keep their values. The algorithm header is already included for std::find, and the rest uses only containers the file already works with.

@@ -57,21 +57,39 @@
     return best;
 }
 
-// The fields compared across a save and reload; shirt is only the first shirt-number entry.
-struct TSaved {
-    std::string first, last;
-    int shirt, rating, reserve;
-};
+// The ids of the club's member list as they stand, in list order.
+std::vector<uint32_t> MemberIds(const CClub& club)
+{
+    std::vector<uint32_t> ids;
+    for (int i = 0; i < club.MemberCount(); ++i)
+        ids.push_back(club.Member(i));
+    return ids;
+}
+
+using TPlayersById = std::map<uint32_t, const CPlayer*>;
 
 // Members whose id is not in the person register, or who are not players (staff), are skipped;
-// keying by id folds repeated ids into one entry.
-std::map<uint32_t, TSaved> Members(TCompleteWorld& world, const CClub& club)
-{
-    std::map<uint32_t, TSaved> members;
-    for (int i = 0; i < club.MemberCount(); ++i)
-        if (const CPlayer* p = world.Persons().Find(club.Member(i)); p && p->IsPlayer())
-            members[p->m_iId] = {p->m_szFirstName, p->m_szLastName, p->m_au8ShirtNumber[0], p->Rating(), p->m_bReserve};
-    return members;
+// keying by id folds repeated ids into one entry. The pointers belong to the world's register.
+TPlayersById MemberPlayers(TCompleteWorld& world, const CClub& club)
+{
+    TPlayersById players;
+    for (uint32_t id : MemberIds(club))
+        if (const CPlayer* p = world.Persons().Find(id); p && p->IsPlayer())
+            players[p->m_iId] = p;
+    return players;
+}
+
+// What is compared across a save and reload: shirt number and rating under the full name. The
+// shirt is only the first shirt-number entry.
+using TShirtAndRating = std::multimap<std::string, std::pair<int, int>>;
+
+TShirtAndRating ShirtAndRatingByName(const TPlayersById& players)
+{
+    TShirtAndRating byName;
+    for (const auto& [id, p] : players)
+        byName.emplace(std::string(p->m_szFirstName) + " " + p->m_szLastName,
+                       std::make_pair(p->m_au8ShirtNumber[0], p->Rating()));
+    return byName;
 }
 
 }  // namespace
@@ -82,9 +100,7 @@
     CClub* club = BusiestClub(*loaded.world);
     ASSERT_NE(club, nullptr);
     const uint32_t clubId = club->m_iId;
-    std::vector<uint32_t> before;
-    for (int i = 0; i < club->MemberCount(); ++i)
-        before.push_back(club->Member(i));
+    const std::vector<uint32_t> before = MemberIds(*club);
 
     CCountry& country = loaded.world->Country(1);
     // The loop below expects every generated first-team player to be at least 184 tall.
@@ -96,15 +112,16 @@
     // The returned count, 20, must equal the number of non-reserve players found below.
     ASSERT_EQ(GenerateSquad(target, source, SQUAD_FIRST_TEAM, 45, 24), 20);
 
-    const auto generated = Members(*loaded.world, *club);
+    const TPlayersById generated = MemberPlayers(*loaded.world, *club);
+    // Copied out now, so that the expected values are those from before the save.
+    const TShirtAndRating want = ShirtAndRatingByName(generated);
     int firstTeam = 0;
     double sum = 0;
-    // Kept reserves are in the map too, so only reserve == 0 entries count as generated.
-    for (const auto& [id, m] : generated)
-        if (m.reserve == 0) {
+    // Kept reserves are in the map too, so only m_bReserve == 0 entries count as generated.
+    for (const auto& [id, p] : generated)
+        if (p->m_bReserve == 0) {
             ++firstTeam;
-            sum += m.rating;
-            const CPlayer* p = loaded.world->Persons().Find(id);
+            sum += p->Rating();
             EXPECT_EQ(p->m_iClub, clubId);
             EXPECT_EQ(p->m_u8Nationality, 1);
             EXPECT_EQ(p->m_au8Language[0], country.m_au8Language[0]);
@@ -114,6 +131,7 @@
     // The mean may be off by up to 2, e.g. a rating sum of 880 over 20 players gives 44 and
     // passes.
     EXPECT_NEAR(sum / firstTeam, 45, 2.0);
+    const std::vector<uint32_t> after = MemberIds(*club);
     // The former first-team players are no members any more; staff and reserves stay.
     for (uint32_t id : before) {
         const CPlayer* p = loaded.world->Persons().Find(id);
@@ -121,9 +139,7 @@
         // A member must be present exactly when kept is true, so a former first-team player still
         // listed, or a dropped reserve or staff member, both fail.
         const bool kept = !p->IsPlayer() || p->m_bReserve != 0;
-        bool member = false;
-        for (int i = 0; i < club->MemberCount(); ++i)
-            member = member || club->Member(i) == id;
+        const bool member = std::find(after.begin(), after.end(), id) != after.end();
         EXPECT_EQ(member, kept) << id;
     }
 
@@ -132,14 +148,8 @@
     TLoaded again(out.Path().string());
     CClub* reread = again.world->Country(1).FindClub(clubId);
     ASSERT_NE(reread, nullptr);
-    const auto back = Members(*again.world, *reread);
     // Ids may be renumbered on loading; the players themselves come back.
-    std::multimap<std::string, std::pair<int, int>> want, got;
-    for (const auto& [id, m] : generated)
-        want.emplace(m.first + " " + m.last, std::make_pair(m.shirt, m.rating));
-    for (const auto& [id, m] : back)
-        got.emplace(m.first + " " + m.last, std::make_pair(m.shirt, m.rating));
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(ShirtAndRatingByName(MemberPlayers(*again.world, *reread)), want);
 }
 
 TEST(GeneratorWorld, CountriesAreSeenAsTheyAreNow)
